The test that checks a tray picture bundle against its GIF, and against the pictures drawn for other sizes, covers the error state only. A bundle that goes wrong for the some, none or updating state would pass unnoticed, although users see those states too. Please have the same checks cover all four states, with a failure naming its state and size. They must also hold if a state's GIF happens to have one of the sizes tested. The tests that go through the states should share one list, so that they cannot drift apart.

TheBundleGivesTheGifAtItsSizeAndDrawsEveryOther loads error.gif, builds one bundle with TrayPictureBundle(TrayState::Error, wxBitmap(gif)) and checks four things. These are the default size, the preferred size at scale 2, the picture at the GIF's own size, and the pictures at 16, 26, 46 and 64. Error is written out in three spots: the file name, the bundle call and the DrawTrayPicture call. Nothing in this test touches Some, None or Updating.

That is a real gap, because TrayPictureBundle takes the state as a parameter. The header promises the same for any state: the GIF at its own size, and the picture drawn for the size at every other. A mistake in how the bundle passes the state on is exactly what a single-state test cannot find. If the bundle always drew the Error picture, whatever state it was given, the present test would still pass.

Suppose the bundle for Updating draws the Error picture at 16. Today no line asks for that bundle, so the test succeeds. With a loop over the states, Seen(drawn) holds the Error pixels while the expected side comes from DrawTrayPicture(TrayState::Updating, 16). The two vectors differ as long as the two pictures do, and the check fails under the traces "updating" and 16.

The obvious solution is to run the existing body once per state. The pairs of state and name that this needs already exist as a local array in EachStateIsDrawnForEverySizeInItsPicturesLook, and TheShippedPicturesKeepTheirSizeAndTransparentCorners has the four names again in its own initializer list. Writing a third list into the bundle test would work, but three lists can drift apart. I therefore move the array to the top of the anonymous namespace as allStates and let the three tests iterate over it. The order some, none, updating, error is the same in both existing lists, so neither of those two tests changes what it visits or when.

A parameterized gtest would be the other way to cover every state, and it would report each state as a separate test. It would also need a fixture and an instantiation, and it would change the test's name, while the neighbouring tests already use plain loops with SCOPED_TRACE. I prefer to follow that style. The cost is that an ASSERT failure in one state ends the whole test, so later states are not checked in that run. The state loop that already exists behaves the same way.

Going beyond Error needs care at one point. The size loop expects the drawn picture at 16, 26, 46 and 64 without asking whether one of these is the GIF's own size. For a state whose GIF is 16 by 16, the bundle is meant to return the GIF at 16, and a drawn picture need not match its GIF pixel by pixel. The present expectation would then fail on correct behaviour. I do not want the test to rest on the dimensions of four picture files.

Skipping such a size would avoid the false failure, but it would also give up a check. I choose the expected image instead: the loaded GIF when the square size equals gif.GetSize(), and DrawTrayPicture(state, size) otherwise. For a 16 by 16 GIF, the loop then compares with the GIF at 16 and with drawn pictures at 26, 46 and 64. For a GIF whose size is none of the four, all four comparisons are against drawn pictures, as they are now for Error. A GIF that is not square never equals the square size, so it takes the second path as well.

The rest of the body can stay as it is. The default size and the preferred size at scale 2 are both measured against the GIF just loaded, so they need no number per state. The comparison at the GIF's own size goes through Seen on both sides, as it does today. The GIF handler has to be registered only once, so that line stays ahead of the loop. An outer SCOPED_TRACE with the name joins the existing one with the size, because a bare "26" would no longer say which bundle is wrong.

Little else has to move. The shared array uses std::pair at namespace scope, so I include <utility> for it directly. The comment saying that the name serves both as file name and as icon name ending moves along with the array. The shipped-pictures test needs only the name from each pair, and its own checks are unaffected.

One limit remains. A fifth TrayState would not be noticed by the compiler, because allStates is an ordinary array and someone has to extend it. There is then only one place to extend, though, and the comment on the array says so. What the tests should pin down is the header's promise for each of the four states that exist now, and no program code has to change for that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <wx/image.h>
 
@@ -12,6 +13,14 @@
 #include "TrayPictures.h"
 
 namespace {
+
+// Every state with its name, which serves twice: as the GIF's file name and as the ending of the
+// themed icon name. A new state belongs in this list; the tests that go through the states all
+// read it.
+const std::pair<TrayState, const char*> allStates[] = {{TrayState::Some, "some"},
+                                                       {TrayState::None, "none"},
+                                                       {TrayState::Updating, "updating"},
+                                                       {TrayState::Error, "error"}};
 
 // Checks the tray pictures in two steps. NetworkArgb is first given tiny hand-made images whose
 // bytes can be read off directly, and then real pictures: GIFs from the source tree and the ones
@@ -54,7 +63,7 @@
 
 TEST(TrayPixmap, TheShippedPicturesKeepTheirSizeAndTransparentCorners) {
     wxImage::AddHandler(new wxGIFHandler);
-    for (const char* name : {"some", "none", "updating", "error"}) {
+    for (const auto& [state, name] : allStates) {
         SCOPED_TRACE(name);
         wxImage image;
         ASSERT_TRUE(image.LoadFile(std::string(QUILLANE_SOURCE_DIR) + "/Images/" + name + ".gif",
@@ -95,12 +104,7 @@
     // wxWidgets takes ownership of the handler and keeps it for the process. Looking first lets
     // this test run alone as well as after one that has registered it.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
-    // The name serves twice: as the GIF's file name and as the ending of the themed icon name.
-    const std::pair<TrayState, const char*> states[] = {{TrayState::Some, "some"},
-                                                        {TrayState::None, "none"},
-                                                        {TrayState::Updating, "updating"},
-                                                        {TrayState::Error, "error"}};
-    for (const auto& [state, name] : states) {
+    for (const auto& [state, name] : allStates) {
         wxImage gif;
         ASSERT_TRUE(gif.LoadFile(std::string(QUILLANE_SOURCE_DIR) + "/Images/" + name + ".gif",
                                  wxBITMAP_TYPE_GIF));
@@ -140,20 +144,27 @@
 // other size (also between the usual ones) the state's picture drawn for it.
 TEST(TrayPixmap, TheBundleGivesTheGifAtItsSizeAndDrawsEveryOther) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
-    wxImage gif;
-    ASSERT_TRUE(gif.LoadFile(std::string(QUILLANE_SOURCE_DIR) + "/Images/error.gif",
-                             wxBITMAP_TYPE_GIF));
-    const wxBitmapBundle sizes = TrayPictureBundle(TrayState::Error, wxBitmap(gif));
-    EXPECT_EQ(sizes.GetDefaultSize(), gif.GetSize());
-    // At scale 2 the bundle has to offer twice the GIF's size, so it is not tied to the one bitmap
-    // it was given.
-    EXPECT_EQ(sizes.GetPreferredBitmapSizeAtScale(2), gif.GetSize() * 2);
-    EXPECT_EQ(Seen(sizes.GetBitmap(gif.GetSize()).ConvertToImage()), Seen(gif));
-    for (int size : {16, 26, 46, 64}) {
-        SCOPED_TRACE(size);
-        const wxImage drawn = sizes.GetBitmap(wxSize(size, size)).ConvertToImage();
-        ASSERT_EQ(drawn.GetSize(), wxSize(size, size));
-        EXPECT_EQ(Seen(drawn), Seen(DrawTrayPicture(TrayState::Error, size).ConvertToImage()));
+    for (const auto& [state, name] : allStates) {
+        SCOPED_TRACE(name);
+        wxImage gif;
+        ASSERT_TRUE(gif.LoadFile(std::string(QUILLANE_SOURCE_DIR) + "/Images/" + name + ".gif",
+                                 wxBITMAP_TYPE_GIF));
+        const wxBitmapBundle sizes = TrayPictureBundle(state, wxBitmap(gif));
+        EXPECT_EQ(sizes.GetDefaultSize(), gif.GetSize());
+        // At scale 2 the bundle has to offer twice the GIF's size, so it is not tied to the one
+        // bitmap it was given.
+        EXPECT_EQ(sizes.GetPreferredBitmapSizeAtScale(2), gif.GetSize() * 2);
+        EXPECT_EQ(Seen(sizes.GetBitmap(gif.GetSize()).ConvertToImage()), Seen(gif));
+        for (int size : {16, 26, 46, 64}) {
+            SCOPED_TRACE(size);
+            const wxSize square(size, size);
+            const wxImage given = sizes.GetBitmap(square).ConvertToImage();
+            ASSERT_EQ(given.GetSize(), square);
+            // Should a GIF have one of these sizes itself, the bundle gives the GIF there too.
+            const wxImage expected =
+                square == gif.GetSize() ? gif : DrawTrayPicture(state, size).ConvertToImage();
+            EXPECT_EQ(Seen(given), Seen(expected));
+        }
     }
 }
 
